`zq_decode_control` takes its groups straight from a number's digits only for values with at most six fraction digits and an integer part below 10^9. A quotient such as 1/3, or a counter of ten digits, goes through a binary double, `"%f"` text and number parsing, although its own digits usually settle the answer.

Let longer fractions and larger integer parts be decoded from their digits too, wherever those provably give what the text gives. The results, the return value and the dropped pending error must stay as they are, and builds without the quick routes must keep using the text.

`zq_decode_control` has two ways to split a control number. It first tries `zq_decode_digits`, which asks `zqm_fixed_point_parts` for the integer part and six decimals. When that refuses, it falls back to `zq_decode_control_text`, which converts the number to a binary double, truncates it, prints the remaining fraction with `"%f"` and picks the groups out of that text.

The first way is narrow. `zqm_fixed_point_parts` accepts only values that are exactly a whole number below 10^9 plus millionths. A non-zero digit beyond the sixth decimal, or an integer part of 10^9 or more, sends the number to the text. Both kinds are ordinary in X or in a register: the first is what a division leaves, and the second is just a large counter.

The header promises the result "as `%f` of the nearest binary double" gives it, and the fuzz test compares `zq_decode_control` with `zq_decode_control_text`. So I cannot define a nicer rounding of my own. I can only take more values from their digits where I can prove that the text would say the same, and leave the others to the text.

For longer fractions the proof rests on how far the double can be from x. A coefficient has 16 digits, so a number with seven or more fraction digits has an integer part below 10^9, and its double lies within 2^-24 of it, about 6E-8. `"%f"` rounds at the halfway point of the sixth decimal. If the seventh decimal is 3 or less, or 6 or more, x is at least 1E-7 away from that point, so the double lies on the same side. If the seventh decimal is 4 or 5, I let the text decide.

For larger integer parts the spacing of the doubles matters. Below 2^33 they are at most 2^-20 apart, so the error is at most 2^-21, about 4.77E-7. That is still under the half unit of 5E-7, so six decimals survive up to there and not beyond. A whole number is a different matter, because every one below 2^53 is a double itself. I therefore allow any integer part below 2^53 when the six decimals are zero, and only those below 2^33 when they are not.

One case needs care: a fraction that rounds up to a full unit. The comment in `zq_decode_control_text` says that such a fraction reads "1.000000", that its groups are 0 and that the integer part is not carried. Whether the double itself has already reached the next integer is a finer question than the seventh decimal answers. So when rounding up makes the six decimals 1,000,000, the new code refuses and the text keeps deciding.

Take 12.3456789 with exponent -7. Today `zqm_fixed_point_parts` refuses it because of the seventh decimal, and the text of the fraction is "0.345679", which gives 12, 345 and 67 in the counter layout, or 679 as the last group in the move layout. With the new code the integer part is 12, the six decimals are 345678, and the seventh is 9, so they become 345679. The existing split then gives the same groups, without a double or a string.

For 5000000000.25, the integer part is too large for `zqm_fixed_point_parts`, so today the text "0.250000" supplies 250 and 0. With the new code the integer part is below 2^33, which is 8589934592, the decimals are 250000, and the groups are again 250 and 0. By contrast, 0.1234565 has a 5 as its seventh decimal and 6.9999996 rounds up to a full unit, so both still go to the text, exactly as now.

The digits come from `zqm_coefficient_digits_of`, which the number layer already offers and which touches neither the status nor the pending error. That matters because `zq_decode_control` drops the pending error once, before it tries the digits, and relies on nothing being raised in between. The digits are unspecified for infinities and NaNs, so I test `zqm_is_finite` first, which raises no condition either. I also return early when `zqm_quick_routes` is off, because such a build is meant to get every result from the library or from text.

I considered doing the rounding with `zqm_mul` and `zqm_int` instead. That would bring the context status back into a path that must raise nothing, and it would round twice. I also considered widening `zqm_fixed_point_parts`, but its contract is an exact value, which a rounded fraction is not. A separate helper that fills the same `zqm_fixed_point` keeps that contract intact, and `zq_decode_digits` can split both kinds of parts with the lines it already has.

Exponents need bounds in both directions. With an exponent of -22 the first coefficient digit is the seventh decimal. Anything lower has nothing in the decimals that count, and I leave those tiny values to the text. A positive exponent simply appends zeros to the integer part, so 1E+10 works in the same loop. The check against 2^53 before each multiplication stops a huge exponent early and keeps the product well inside 64 bits.

`zq_decode_digits` should still ask `zqm_fixed_point_parts` first. That is the short way for plain loop counters, and nothing about those values changes. Only a refusal there reaches the new helper, so the extra cost for a number that ends up in the text is one pass over its digits. `isg`, `dse`, `clrgx` and the register moves all decode through this file, and they need no change.

A test should compare the two decoders in both layouts and with both signs, at the limits where the proof changes: seventh decimals 3, 4, 5 and 6, a fraction that rounds up to a full unit, six decimals on both sides of 2^33, and whole numbers on both sides of 2^53. Infinities, a NaN and an exponent just under -22 belong there as well. The existing comparison in the fuzz test already checks the same property for whatever values it generates.

@@ -1,5 +1,6 @@
 // Control numbers: one decoder splits a number into its integer part and two
-// groups of fraction digits; the loop counters write theirs back.
+// groups of fraction digits, read from its own digits where those settle what
+// the text of its binary double gives; the loop counters write theirs back.
 #include "state/control.h"
 
 #include <cmath>
@@ -20,6 +21,15 @@
 constexpr int64_t zq_first_group_digits = 3;
 constexpr int64_t zq_counter_group_digits = 2;
 constexpr int64_t zq_move_group_digits = 3;
+// The decimals "%f" prints, and the scale that makes them one integer.
+constexpr int zq_control_decimals = 6;
+constexpr uint64_t zq_control_micros_scale = 1000000;
+// With this exponent a coefficient's first digit is the seventh decimal.
+constexpr int32_t zq_control_min_exponent = -(zqm_coefficient_digits + zq_control_decimals);
+// Below 2^33 binary doubles are at most 2^-20 apart, so the nearest one keeps
+// six decimals; below 2^53 each whole number is a double itself.
+constexpr uint64_t zq_six_decimals_limit = uint64_t{1} << 33;
+constexpr uint64_t zq_exact_whole_limit = uint64_t{1} << 53;
 
 // The count digits at text, read as a decimal number and then as an integer.
 int64_t zq_group_value(const char* text, int64_t count) {
@@ -32,16 +42,61 @@
   return zq_decode_control(mode, zq_regs[cell], a, b, c);
 }
 
+// The coefficient digit at index, 0 before the first and after the last one.
+uint64_t zq_digit_at(const uint8_t (&digits)[zqm_coefficient_digits], int index) {
+  return index >= 0 && index < zqm_coefficient_digits ? digits[index] : 0;
+}
+
+// The integer part of x and its fraction rounded to six decimals, as the text
+// route finds them, for values beyond zqm_fixed_point_parts: here whole may
+// reach 2^53. Two cases are provable from the digits:
+// - More than six fraction digits leave at most nine for the integer part, so
+//   the binary double lies within 2^-24 (6E-8) of x. Unless the seventh
+//   decimal is 4 or 5, x is at least 1E-7 away from the halfway point, and
+//   "%f" rounds the double to the same side.
+// - With at most six, the double lies within 2^-21 (4.8E-7) of x below 2^33,
+//   less than half a unit of the sixth decimal; a whole number is exact below
+//   2^53.
+// false, parts untouched, for any other value, for a fraction that rounds up
+// to 1, and always when the quick routes are off. Raises nothing.
+bool zq_rounded_parts(zq_double_64 x, zqm_fixed_point& parts) {
+  if (!zqm_quick_routes || !zqm_is_finite(x)) return false;
+  uint8_t digits[zqm_coefficient_digits] = {};
+  int32_t exponent = 0;
+  const bool negative = zqm_coefficient_digits_of(x, digits, exponent);
+  if (exponent < zq_control_min_exponent) return false;
+
+  // Index of the first decimal; negative when zeros precede the coefficient.
+  const int point = zqm_coefficient_digits + exponent;
+  uint64_t whole = 0;
+  for (int i = 0; i < point; ++i) {
+    if (whole >= zq_exact_whole_limit) return false;
+    whole = whole * 10 + zq_digit_at(digits, i);
+  }
+  uint64_t micros = 0;
+  for (int i = 0; i < zq_control_decimals; ++i) {
+    micros = micros * 10 + zq_digit_at(digits, point + i);
+  }
+  if (whole >= (micros == 0 ? zq_exact_whole_limit : zq_six_decimals_limit)) return false;
+
+  const uint64_t seventh = zq_digit_at(digits, point + zq_control_decimals);
+  if (seventh == 4 || seventh == 5) return false;
+  if (seventh > 5 && ++micros == zq_control_micros_scale) return false;
+  parts = {negative, whole, micros};
+  return true;
+}
+
 // The text route reads "%f" of the binary double of x. For a value with at
 // most six fraction digits (after its trailing zeros) and an integer part
 // below 10^9, that double lies within 2^-24 of x, far closer than the half
 // unit of the sixth decimal (5E-7) and than x lies to any other integer. So
 // the truncation keeps x's integer part and "%f" prints exactly x's own six
 // decimals: the groups come straight from the number's fixed-point parts.
-// false for any other value, which the text route decodes.
+// Longer fractions and larger integer parts come from zq_rounded_parts.
+// false for a value that neither takes, which the text route decodes.
 bool zq_decode_digits(int mode, zq_double_64 x, int64_t* a, int64_t* b, int64_t* c) {
   zqm_fixed_point parts;
-  if (!zqm_fixed_point_parts(x, parts)) return false;
+  if (!zqm_fixed_point_parts(x, parts) && !zq_rounded_parts(x, parts)) return false;
   constexpr uint64_t zq_group_scale = 1000;  // decimals 1 to 3, then 4 to 6
   const int64_t whole = static_cast<int64_t>(parts.whole);
   *a = parts.negative ? -whole : whole;
@@ -56,7 +111,7 @@
 
 int zq_decode_control(int mode, zq_double_64 x, int64_t* a, int64_t* b, int64_t* c) {
   // The text route starts and ends by dropping the pending error; the digit
-  // route raises nothing in between.
+  // route raises nothing in between, whether it takes x or leaves it.
   zqm_take_error();
   if (zq_decode_digits(mode, x, a, b, c)) return 1;
   return zq_decode_control_text(mode, x, a, b, c);
@@ -71,7 +126,7 @@
   const double whole = std::trunc(d);
   // "%f" rounds the fraction to six decimals, so the text is [-]d.dddddd; one
   // that rounds up to 1 reads "1.000000" and its groups 0: the integer part
-  // is not carried.
+  // is not carried. The digit route leaves such a fraction to this one.
   char text[zq_control_text_size];
   std::snprintf(text, sizeof text, "%f", d - whole);
   const char* point = std::strchr(text, '.');
